When a directory cannot be opened because something else stands at its path, the failure gives only the system's error text. A symbolic link to a perfectly good directory is refused with "Not a directory" on Linux, exactly as a plain file is, so whoever reads the trace cannot tell what to put right. For such a path, the failure from opening a directory or a child entry should also say whether a symbolic link, a regular file or a special file was found there. The system's text should stay in front, and other failures should read as they do today.

The constructor and child both end a failed open in openFailure, which builds its text from the path and strerror(errno). That is enough for a missing entry or a permission problem, because there the error text is the whole story. It is not enough when something exists at the path but is not a directory that this class accepts.

The cause lies in kOpenFlags. O_DIRECTORY together with O_NOFOLLOW refuses a symbolic link even when it leads to a real directory, and Linux reports that refusal as ENOTDIR, the same error a regular file gets. An operator who has linked a directory to another disk therefore reads "Not a directory", looks at the path with ordinary tools that follow the link, and sees a directory. The message looks wrong although the refusal is intended.

Suppose data/games is a link to /srv/games. Under the present lines, Directory("data/games") throws a failure with the text "data/games (Not a directory)". With the new lines the text becomes "data/games (Not a directory; it is a symbolic link, which is not followed)". If an open directory named data holds a regular file x, child("x") gives "data/x (Not a directory)" today and "data/x (Not a directory; it is a regular file)" afterwards. An entry that does not exist still gives "data/x (No such file or directory)" in both cases.

The class already knows how to classify an entry without following a link, because kind does that with fstatat and AT_SYMLINK_NOFOLLOW. I move that body into a helper, kindAt, which takes the descriptor to look up from, and kind becomes a call to it with fd.get(). The checks and their order are the same, so callers of kind, such as the staging clean-up that skips subdirectories, get the answers they get today. The constructor has no open directory to start from, so it passes AT_FDCWD, which resolves a relative path from the working directory just as open does.

I could test for a link before opening, but that costs an extra system call on every successful open and still leaves a moment between the check and the open. Looking only after the open has failed keeps the normal path as it is. The answer serves the message alone and decides nothing, so a result that is slightly out of date does no harm.

The lookup happens only when the error is ENOTDIR or ELOOP. Linux uses the first for a link under these flags, and other systems may use the second. For an error such as EMFILE, the kind of the entry is not the reason for the failure, and mentioning it would point the reader in the wrong direction. The order of the calls also matters: fstatat may set errno itself, so entryFailure copies errno before it looks, and openFailure now takes the error as a parameter instead of reading the global. The throw in names has no entry to classify, so it passes errno and its text stays the same.

Both errors can also come from an earlier part of the path. If data is itself a regular file, opening data/games fails with ENOTDIR, but the lookup of data/games fails as well, and kindAt reports kMissing. In that case foundInstead returns an empty string and the old text stands, which is right, since nothing is known about games. The same happens when the entry has been replaced by a directory in the meantime: kDirectory adds nothing, because a message saying that a directory was found would only confuse.

A trailing slash needs a thought too. The system resolves a link whose path ends in a slash, so the lookup treats such a path much as the open does, and a regular file written as data/x/ fails in both calls and keeps the plain text. I do not strip the slash, because the lookup would then examine a different path from the one that was opened. An empty path needs no special care either: the constructor opens "." for it, and the lookup of an empty name simply fails and adds nothing.

The failure keeps its kind, kFileNotFound, and the path still comes first, followed by the system's text. The addition goes inside the parentheses after a semicolon, so code that looks for the path or the start of the error text still finds it. Code that compares the full text for a link or a file in a directory's place would notice the change; I expect there is none, but it still has to be checked.

A test should create a link to a real directory, a regular file and a FIFO, and check that the constructor and child name each of them correctly. It should also pin the unchanged text for a missing entry and for a path whose parent is a regular file. Lastly, it should check that kind still tells these entries apart, since it now shares its lookup with the failure text.

@@ -2,7 +2,8 @@
  * Wraps a directory descriptor opened without following a link, and does every lookup, open,
  * removal and lock through the *at calls relative to it. The constructor throws when the open
  * fails, openIfDirectory returns none instead, and child opens an entry the same way, building its
- * shown path from the parent's.
+ * shown path from the parent's. When something other than a directory stands at the path, the
+ * failure says what it is.
  */
 #include "util/Directory.h"
 
@@ -25,15 +26,54 @@
 // O_NOFOLLOW with O_DIRECTORY refuses a link in the directory's place, whatever it names.
 constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-Failure openFailure(const std::string& path) {
-  return Failure(util::Failure::kFileNotFound, path + " (" + std::strerror(errno) + ")");
+// The kind of entry, looked up from the open directory at (or AT_FDCWD).
+Directory::Kind kindAt(int at, const std::string& entry) {
+  struct stat st {};
+  // AT_SYMLINK_NOFOLLOW reports a link as kLink; any stat failure, not only a missing entry, reads
+  // as kMissing.
+  if (::fstatat(at, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Directory::Kind::kMissing;
+  if (S_ISREG(st.st_mode)) return Directory::Kind::kFile;
+  if (S_ISDIR(st.st_mode)) return Directory::Kind::kDirectory;
+  if (S_ISLNK(st.st_mode)) return Directory::Kind::kLink;
+  return Directory::Kind::kOther;
+}
+
+// What a failure adds about an entry found in a directory's place; empty when there is nothing
+// to add.
+const char* foundInstead(Directory::Kind kind) {
+  switch (kind) {
+    case Directory::Kind::kFile:
+      return "; it is a regular file";
+    case Directory::Kind::kLink:
+      return "; it is a symbolic link, which is not followed";
+    case Directory::Kind::kOther:
+      return "; it is a special file";
+    case Directory::Kind::kMissing:
+    case Directory::Kind::kDirectory:
+      break;
+  }
+  return "";
+}
+
+Failure openFailure(const std::string& path, int error, const char* found = "") {
+  return Failure(util::Failure::kFileNotFound,
+                 path + " (" + std::strerror(error) + found + ")");
+}
+
+// The failure for entry, which could not be opened from at and is shown as path.
+Failure entryFailure(int at, const std::string& entry, const std::string& path) {
+  // Kept before the lookup, which may set errno itself.
+  const int error = errno;
+  // A link is refused with ENOTDIR on Linux; other systems may say ELOOP.
+  const bool wrongKind = error == ENOTDIR || error == ELOOP;
+  return openFailure(path, error, wrongKind ? foundInstead(kindAt(at, entry)) : "");
 }
 
 }  // namespace
 
 Directory::Directory(const std::string& path)
     : fd(::open(path.empty() ? "." : path.c_str(), kOpenFlags)), name(path) {
-  if (!fd.valid()) throw openFailure(path);
+  if (!fd.valid()) throw entryFailure(AT_FDCWD, path, path);
 }
 
 std::optional<Directory> Directory::openIfDirectory(const std::string& path) {
@@ -47,7 +87,7 @@
   // no extra slash.
   const std::string path = name.empty() || name.ends_with('/') ? name + entry : name + "/" + entry;
   FileDescriptor f(::openat(fd.get(), entry.c_str(), kOpenFlags));
-  if (!f.valid()) throw openFailure(path);
+  if (!f.valid()) throw entryFailure(fd.get(), entry, path);
   return Directory(std::move(f), path);
 }
 
@@ -56,7 +96,7 @@
   // handed over and fd stays open.
   FileDescriptor copy(::dup(fd.get()));
   DIR* d = copy.valid() ? ::fdopendir(copy.get()) : nullptr;
-  if (d == nullptr) throw openFailure(name);
+  if (d == nullptr) throw openFailure(name, errno);
   // The stream owns the copy from here on and closes it with itself.
   copy.release();
   // The copy shares the reading position with fd: start from the top every time.
@@ -65,14 +105,7 @@
 }
 
 Directory::Kind Directory::kind(const std::string& entry) const {
-  struct stat st {};
-  // AT_SYMLINK_NOFOLLOW reports a link as kLink; any stat failure, not only a missing entry, reads
-  // as kMissing.
-  if (::fstatat(fd.get(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Kind::kMissing;
-  if (S_ISREG(st.st_mode)) return Kind::kFile;
-  if (S_ISDIR(st.st_mode)) return Kind::kDirectory;
-  if (S_ISLNK(st.st_mode)) return Kind::kLink;
-  return Kind::kOther;
+  return kindAt(fd.get(), entry);
 }
 
 bool Directory::writable(const std::string& entry) const {
